InitializeCriticalSectionAndSpinCount accepts a spin count and discards it, so a thread that finds the section held goes straight to a blocking lock. A caller that asks for spinning, because it holds the section for only a few instructions, still pays for a sleep and a wake-up. Make the requested count take effect as on Windows, where the top byte is not part of the count and a single-processor machine does not spin. The structure must keep its size, and sections set up without a count must not spin. Recursive entry, TryEnterCriticalSection and matching leaves must behave as they do now.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and returns TRUE. Whatever the caller passes is lost. EnterCriticalSection then calls pthread_mutex_lock on a recursive mutex, and when another thread holds that mutex, the caller blocks in the kernel. For a section held for a few dozen nanoseconds, the sleep and the wake-up cost far more than the wait itself, and avoiding that cost is the reason to pass a count.

The count cannot simply be stored beside the mutex. The structure is 40 bytes, and a pthread_mutex_t on x86-64 glibc is also 40 bytes, so the mutex covers the SpinCount field along with everything else. Enlarging CRITICAL_SECTION would break its documented size. An adaptive glibc mutex spins, but it is not recursive and does not take a count from the caller. The structure does already declare LockCount, RecursionCount, OwningThread and SpinCount, which are the fields a recursive spinning lock needs. I therefore drop the mutex and build the lock on those fields, with a futex for sleeping. The file already makes raw system calls for the thread id, so this adds no new kind of dependency.

LockCount becomes the futex word with three states: kFree is 0, kHeld is 1 and kContended is 2. An uncontended enter is one compare-exchange from 0 to 1, and an uncontended leave is one exchange back to 0, with no futex call in either. A thread that has to sleep first exchanges in 2, so the thread that leaves knows it must wake someone. A woken thread also takes the section with 2, because others may still be asleep. That can cost an unneeded wake, but it never loses one.

Recursion needs an owner that is cheap to compare. GetCurrentThreadId makes a system call each time, which would defeat the purpose on the fast path. The address of the thread_local lastError differs between live threads and costs almost nothing, so I store that in OwningThread. Other threads read the field while the owner writes it, so both accesses are atomic. Relaxed order is enough, because a thread can only find its own address there if it stored it itself. The limitation is that a thread which exits while still owning a section may have its address reused by a later thread. Such a section is already abandoned, and no correct caller depends on it.

Take a count of 4000 on a multiprocessor machine. At present a contended enter calls pthread_mutex_lock and sleeps at once. With the new code SpinCount holds 4000, and the thread looks again up to 4000 times, with a pause before each look, before it sleeps. Now take 0x80000400, a form that Windows code uses because the top bit once had a separate meaning. Taken literally it would mean over two billion rounds. Masked with 0x00FFFFFF it gives 1024.

InitializeCriticalSection clears the whole structure, so SpinCount is 0 and a contended enter tries once and then sleeps. The class factory sets up its lock this way, so it does not start spinning. On a single online processor the count is also stored as 0, since the owner cannot make progress while the waiter spins.

Some behaviour of the mutex has to be carried over on purpose. Unlocking a recursive mutex from a thread that does not own it fails and changes nothing, so LeaveCriticalSection returns early in that case. The pthread calls report errors through their return value and leave errno alone, whereas syscall sets errno when a futex wait returns early. The futex helper therefore saves and restores it.

A test should check that two enters need two leaves before another thread's TryEnterCriticalSection succeeds, and that a leave from a non-owner does not release the section. It should also have several threads increment a plain counter under one section, with counts of 0, 4000 and 0x80000400, and compare the exact total. Timing is too unreliable to assert, but the final total would expose a lost wake-up as a hang and broken exclusion as a wrong number.

@@ -1,11 +1,11 @@
 // Interlocked operations, critical sections, thread identity and the per-thread last error.
 #include <windows.h>
 
-#include <pthread.h>
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <new>
+#include <cerrno>
 
 namespace {
 
@@ -13,14 +13,33 @@
 // copy.
 thread_local DWORD lastError = 0;
 
-// The body of a CRITICAL_SECTION is a recursive mutex placed inside the caller's structure, which
-// is large enough for it on glibc; the static_assert keeps that true.
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION), "a CRITICAL_SECTION holds a pthread mutex");
-static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION), "a CRITICAL_SECTION is aligned for a pthread mutex");
+// A CRITICAL_SECTION is a recursive futex lock. LockCount is the futex word and holds one of these
+// states; kContended means that a thread may be asleep on it.
+constexpr LONG kFree = 0, kHeld = 1, kContended = 2;
 
-// The mutex sits at the start of the section, so every call except InitializeCriticalSection needs
-// that call to have run on the same structure.
-pthread_mutex_t* MutexOf(LPCRITICAL_SECTION section) { return reinterpret_cast<pthread_mutex_t*>(section); }
+// The owner is named by the address of its lastError, which needs no system call.
+HANDLE ThisThread() { return &lastError; }
+HANDLE OwnerOf(LPCRITICAL_SECTION section) { return __atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED); }
+void SetOwner(LPCRITICAL_SECTION section, HANDLE owner) {
+  __atomic_store_n(&section->OwningThread, owner, __ATOMIC_RELAXED);
+}
+
+// Takes a free section, or enters again one that the calling thread owns.
+bool TryEnter(LPCRITICAL_SECTION section) {
+  if (OwnerOf(section) != ThisThread()) {
+    if (InterlockedCompareExchange(&section->LockCount, kHeld, kFree) != kFree) return false;
+    SetOwner(section, ThisThread());
+  }
+  ++section->RecursionCount;
+  return true;
+}
+
+// Keeps the caller's errno; a wait may return early, so its caller checks the word again.
+void Futex(LONG* word, int operation, LONG value) {
+  const int savedErrno = errno;
+  syscall(SYS_futex, word, operation, value, nullptr, nullptr, 0);
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -43,27 +62,39 @@
 }
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION section) {
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  // Recursive, so the owning thread may enter again, and each Enter needs a matching Leave.
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(new (section) pthread_mutex_t, &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  *section = CRITICAL_SECTION{};  // kFree, no owner, no spinning
 }
 
-// The spin count is ignored.
-BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD) {
+// The spin count is how often Enter looks again before it sleeps. As on Windows, the top byte is
+// not part of the count, and a single processor does not spin.
+BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spin) {
   InitializeCriticalSection(section);
+  section->SpinCount = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? spin & 0x00FFFFFF : 0;
   return TRUE;
 }
 
-void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_lock(MutexOf(section)); }
+// The owning thread may enter again, and each Enter needs a matching Leave.
+void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section) {
+  if (TryEnter(section)) return;
+  for (ULONG_PTR spins = section->SpinCount; spins > 0; --spins) {
+    __builtin_ia32_pause();
+    if (__atomic_load_n(&section->LockCount, __ATOMIC_RELAXED) == kFree && TryEnter(section)) return;
+  }
+  while (InterlockedExchange(&section->LockCount, kContended) != kFree)
+    Futex(&section->LockCount, FUTEX_WAIT_PRIVATE, kContended);
+  SetOwner(section, ThisThread());
+  section->RecursionCount = 1;
+}
 // Succeeds also when the calling thread already owns the section.
-BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-  return pthread_mutex_trylock(MutexOf(section)) == 0 ? TRUE : FALSE;
+BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION section) { return TryEnter(section) ? TRUE : FALSE; }
+// Does nothing when the calling thread does not own the section.
+void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) {
+  if (OwnerOf(section) != ThisThread() || --section->RecursionCount > 0) return;
+  SetOwner(section, nullptr);
+  if (InterlockedExchange(&section->LockCount, kFree) == kContended)
+    Futex(&section->LockCount, FUTEX_WAKE_PRIVATE, 1);
 }
-void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_unlock(MutexOf(section)); }
-void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_destroy(MutexOf(section)); }
+void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section) { *section = CRITICAL_SECTION{}; }
 
 // This is the kernel thread id; for the main thread it equals the process id.
 DWORD WINAPI GetCurrentThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
